Make the small test volume report clean-up and set-up failures as ordinary test failures. Today a leftover that cannot be removed, or a test folder that cannot be created, raises an exception. Out of the destructor that ends the whole test program; out of the constructor it leaves the volume locked, so later tests in the same process wait for it without end. The failing test should name what could not be removed or created, and the volume should be released for the next test. When the filler cannot be cut back, the reported error should be the one from that step.

The opening comment of this class promises that each failure is reported with `ADD_FAILURE` and returns before `lock_` is set. The end of the constructor does not keep that promise. It assigns `lock_` first, then calls `clear()` and `fs::create_directory(folder_)`, and both use the throwing forms of the filesystem functions. So the last two steps of the set-up can leave the constructor by exception, at a point where the lock is already held.

That matters because C++ does not run the destructor of an object whose constructor threw. `CloseHandle(lock_)` is therefore never reached, and the handle stays open until the process exits. The lock is held without sharing, and a test that finds it taken waits for it. GoogleTest normally catches the exception and goes on to the next test, so the next `SmallVolume` in the same process would wait for a handle that its own process leaked. The visible symptom would be a hang in a test that has nothing wrong with it.

The destructor has the opposite problem. It calls the same `clear()`, whose loop uses the throwing `directory_iterator` and `fs::remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate`, and the results of all remaining tests are lost. The likely trigger is ordinary: a test, or a program that it started, still has a file open on the volume, and Windows refuses to delete a file opened without delete sharing.

Take a test that leaves `test\out.bin` open when its `SmallVolume` is destroyed. Under the present lines, `fs::remove_all` on the `test` entry throws `filesystem_error`, and the process terminates before `CloseHandle(lock_)`. Under the new lines, the test gets a failure that begins with "cannot remove", followed by the path of the `test` folder and the system's text for the error. Then the destructor closes `lock_` as usual. The message names the entry at the top of the volume and not `out.bin` itself, which is enough to point at the right test.

Now take the same open file at construction, held by some other process that survived a crash. At present the exception leaves the constructor with `lock_` set and the handle leaked. With the change, the constructor reports the failure and returns, the lock is closed, and `ready()` is false. That is also what the header describes for a missing volume, so a test that already checks `ready()` needs no new handling.

The simplest repair would be a `try`/`catch` around the constructor's last lines and another in the destructor. I decide against it, because the first entry that resists would still end the loop and leave everything after it in place. The `std::error_code` overloads fit better: the loop can report one entry and go on to the next, so a single open file does not keep a large filler on the volume. They also match the way the Windows calls here are handled, where a result is checked and then reported.

The constructor has to know whether the clean-up succeeded, but `clear()` is declared `void` in the header, and I want to leave the header alone. So the work moves to a file-local function, `EmptyVolume`, which returns whether everything went. The constructor calls it directly and stops on false. `clear()` becomes a thin call to it and ignores the result, because the destructor can do nothing more than report and release.

`EmptyVolume` collects the entries before it removes any. The standard leaves open whether a directory iterator notices deletions made while it runs, and separating the two steps avoids that question. It also keeps the error handling clear, since a listing error and a removal error get different messages. If the listing breaks off, the function reports that, still removes what it has found, and returns false. The lock file is skipped by name exactly as before, because it is held open and must stay.

For the lock itself I use a small owner built on `std::unique_ptr` with a deleter that calls `CloseHandle`. Two early returns now follow the acquisition, and a hand-written `CloseHandle` before each would be easy to forget when a third is added. The owner also covers an exception from something like a path allocation. `lock_` is assigned from `held.release()` as the very last step, so `ready()` then means that the volume is clean and the folder exists. `folder_` is likewise set only once `create_directory` has succeeded.

One report in `leaveFree` belongs to the same concern. When `SetFilePointerEx` or `SetEndOfFile` fails, `shrunk` is false, but the message reads `GetLastError()` only after `CloseHandle(filler)` and after another expectation. If `SetEndOfFile` fails with error 5, for example, a later call is free to replace that 5 before it is printed. I read the value straight after the shrink, as the code already does for the write error, and give the message a few words so that the number is not printed alone. The length that the filler is cut to does not change, so the INI test that asks for 4096 bytes and the download test that asks for 100000 get the same free space.

Two comments need care. The opening one becomes true again, and it should also say that a lock already taken is released and that the destructor releases it even when something stays behind. The destructor gets a short remark of its own, because calling `clear()` and then closing the lock regardless is now a deliberate choice.

A test could pin this down by opening a file in `folder()` without sharing and letting the `SmallVolume` go out of scope. It should expect a nonfatal failure containing "cannot remove", then close the file and construct a second `SmallVolume`. That second object must be ready, with an existing and empty `folder()`, which shows both that the process survived and that the lock was released. The constructor's case needs the file to be open before construction, and it should expect `ready()` to be false, followed by a successful construction once the file is closed.

@@ -2,17 +2,20 @@
  * Gives a test a tiny mounted volume to fill. The constructor reads the volume's Unix path from
  * PACKWELL_SMALL_VOLUME, reaches it through the Z: drive and rejects volumes over 16 MiB. It then
  * holds an exclusive lock file so that tests use the volume one at a time, clears leftovers and
- * makes a test folder. Each failure is reported with ADD_FAILURE and returns before lock_ is set;
- * the destructor does nothing unless ready(). leaveFree fills the volume with a filler file, then
- * cuts it back so the requested bytes are free.
+ * makes a test folder. Each failure is reported with ADD_FAILURE and returns before lock_ is set,
+ * which happens last; a lock already taken is released. The destructor does nothing unless
+ * ready(); it reports what it cannot remove and releases the lock all the same. leaveFree fills
+ * the volume with a filler file, then cuts it back so the requested bytes are free.
  */
 #include "tests/support/win32/SmallVolume.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Utf8Path.h"
@@ -28,6 +31,35 @@
 constexpr const wchar_t* kFillerName = L"filler";
 // Anything larger is no volume of offline.sh's: filling it would fill a real disk.
 constexpr std::uint64_t kMaxSize = 16 * 1024 * 1024;
+
+// Closes its handle on every way out, unless release() hands it on.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Removes everything on the volume but the lock file, which is held open and must stay. An entry
+// that cannot be removed (a file in it is still open, say) is reported, and the rest still goes.
+// Returns whether everything went.
+bool EmptyVolume(const fs::path& root) {
+    // Listed first and removed after, so that no removal disturbs the listing.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != kLockName) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    bool emptied = !error;
+    if (error) ADD_FAILURE() << "cannot list " << Utf8FromPath(root) << ": " << error.message();
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, error);
+        if (!error) continue;
+        ADD_FAILURE() << "cannot remove " << Utf8FromPath(leftover) << ": " << error.message();
+        emptied = false;
+    }
+    return emptied;
+}
 
 }  // namespace
 
@@ -64,22 +96,30 @@
         ADD_FAILURE() << "cannot take " << Utf8FromPath(root_) << ": error " << GetLastError();
         return;
     }
-    lock_ = lock;
-    clear();  // what a test that crashed left
-    folder_ = root_ / L"test";
-    fs::create_directory(folder_);
+    // The destructor closes only lock_, which is set last. A handle left open by a failure before
+    // that would keep the next SmallVolume in this process waiting in the loop above for ever.
+    OwnedHandle held(lock);
+    if (!EmptyVolume(root_)) return;  // what a test that crashed left
+    const fs::path folder = root_ / L"test";
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << Utf8FromPath(folder) << ": " << error.message();
+        return;
+    }
+    folder_ = folder;
+    lock_ = held.release();
 }
 
 SmallVolume::~SmallVolume() {
     if (!ready()) return;
+    // Reports what will not go instead of throwing, which would end the whole test program here.
     clear();
     CloseHandle(lock_);
 }
 
 void SmallVolume::clear() const {
-    // Skips the lock file, which is held open and must stay.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
-        if (entry.path().filename() != kLockName) fs::remove_all(entry.path());
+    EmptyVolume(root_);  // has reported any failure itself
 }
 
 void SmallVolume::leaveFree(std::uint64_t bytes) const {
@@ -97,9 +137,11 @@
     // bytes. If bytes exceeds what was written, the file is cut to zero.
     end.QuadPart = static_cast<LONGLONG>(written > bytes ? written - bytes : 0);
     const bool shrunk = SetFilePointerEx(filler, end, nullptr, FILE_BEGIN) && SetEndOfFile(filler);
+    // Read before CloseHandle, which may set another error.
+    const DWORD shrinkError = GetLastError();
     CloseHandle(filler);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL)) << "the volume did not fill";
-    EXPECT_TRUE(shrunk) << GetLastError();
+    EXPECT_TRUE(shrunk) << "cannot cut the filler back: error " << shrinkError;
 }
 
 }  // namespace packwell::test
